dither_bench times and checks the ordered dither on only one kind of frame: a plain one 1920 pixels wide, at the default setting. A masked export dithers just the left half of a wider frame, and nothing here says what that costs or that the mask survives. Row lengths that are no round number of pixels are not checked, and the quality table reports on strengths and grey reaches whose output was not checked. The benchmark should time a masked frame beside the plain one, compare the two after the runs, and check these cases before reporting figures for them.

CheckDither takes a width and a height and treats the whole frame as the picture. The main loop calls it once per content, on a 1920x1080 frame that a default-constructed OrderedDither has processed with masked set to false. BenchDither then times exactly that call. So one shape and one setting stand for everything the dither does.

Apply's fourth argument has a real second meaning. With it set, only the left half of the host frame is the picture, and the right half is a mask that must stay as it is. That path has its own row stride, and its rows end in the middle of memory that belongs to something else. A loop that runs a few pixels too far would damage the mask, and the present check cannot notice this because it has no notion of a mask.

The width is a second blind spot. The dither works on 32 pixels at a time with AVX2 and 16 with SSSE3, and 1920 is 60 times 32. A 1920-pixel row therefore has no remainder, so whatever code handles the last few pixels of a row probably never runs under this check. A width of 37 leaves five pixels after one group of 32, and that is the sort of row I want covered.

The third gap is in PrintQuality. It builds dithers at 25, 50, 75 and 100 percent, and two more at 100 percent with grey reaches of -1 and 40, and goes straight to Measure. CheckDither cannot be used for them as it is, because it has kGreySpread and kDefaultDitherStrength written into its expected value.

Take a pixel of 100, 110, 105 at the picture's top left corner. Its channels lie 10 apart, so the step is 12, and the matrix entry there is 0. At the default strength of 75 the offset is -4.43, rounded to -4, and the expected pixel is 96, 106, 101. At 100 percent it is -5.91, rounded to -6, which gives 94, 104, 99. The present check would call that correct 100 percent frame wrong; with the strength passed in, it expects the right values.

The grey reach matters in the same way. A pixel whose channels lie 30 apart counts as coloured under the default reach of 24, so at 100 percent the same corner moves it by -25. With a reach of 40 it counts as grey and moves by -6. With a reach of -1 no spread can pass the comparison, so every pixel takes the cube's step, which is what that row of the table claims to measure.

I describe a frame by a small Shape: host width, height and whether it is masked. CheckDither takes the source, a shape, a strength and a grey reach, and dithers its own copy, so the frame and the settings it is checked against cannot drift apart. The expected values still come from the published matrix and not from anything OrderedDither exposes, because a check that borrowed the dither's own tables would prove little.

The picture's width comes from PictureWidthOf, the rule the encoder's frames follow, which halves a masked width and rounds down. For a masked frame 75 pixels wide the picture is 37 wide, and columns 37 to 74 must come back unchanged. That range includes the odd last column, which belongs to neither half. I do not compare the padding bytes at the end of a row, since they carry no pixel.

The content of the mask needs care. A real mask is mostly pure black and white, but the dither deliberately leaves a channel at 0 or 255 alone, as the expected value in CheckDither also says. A black and white mask would therefore come through unharmed even if the dither ran right across it. CutHostFrame repeats the picture into the mask half instead, so stray thresholds show up wherever the picture has values in between.

The small frames are cut from the middle of the video's frame, because a corner of a gradient could well be solid black, where the check would pass whatever happened. They cover picture widths 1 to 72, each as a plain frame and as masked frames of even and odd host width. Seventy-two passes two groups of 32, so each possible remainder occurs at least once. Nine rows are one more than the pattern's height, so the pattern has to wrap vertically as well.

For timing, the masked frame is 3840 wide so that it holds the same 1920x1080 picture as the plain one. Halving a 1920-wide frame instead would time half the pixels, and the two figures would not compare directly. Any difference between them then comes from rows lying farther apart in memory. The masked runs are registered as dither-masked/ plus the content, while the plain ones keep dither/ plus the content, so a filter on the old names still selects the same runs. After the runs, PrintCost puts the two medians and their ratio on one line per content, and says so when a filter or an error left one of them out.

All checks on a content happen once, before either workload is made. If one fails, its reason is printed once and both workloads carry it, so BenchDither skips them both with an error, as it does for the plain one today. That is stricter than failing only the shape at fault, but a dither that gets one shape wrong is not worth timing in the other. The timed loop now begins from the undithered frame instead of one already dithered once; every later pass adds the pattern again anyway, so the work per pass is the same.

In the quality table each dithered setting is checked on the clip's first frame. A failure prints a line in place of the figures, the way a failed export does. It does not change the exit status, which RunBenchmarks takes from the benchmarks' own errors. One frame per setting is enough, because the thresholds depend only on place and colour, and checking all 60 would add time without covering much more.

The rounding at the other strengths is the one thing I infer. The default strength is already compared against lround, and none of the table's settings gives a threshold exactly halfway between two integers, so any rounding to nearest agrees with the check. The dither probably uses one formula for all strengths, which still has to be confirmed by a run. A useful trial is to let a scratch copy of the dither process one pixel too many per masked row: the check should then name a column in the mask.

@@ -1,11 +1,16 @@
-// The ordered dither: its cost on a 1920x1080 host frame, and what it buys.
+// The ordered dither: its cost on a 1920x1080 picture, and what it buys.
 //
 // Cost: OrderedDither::Apply over one frame of each content, again and
-// again in place (each pass adds the pattern again; the work is the same).
-// Checked first: every pixel of a dithered frame moved by the threshold of
-// its place, taken from the Bayer matrix as published, over the grey
-// ramp's step where its channels lie close together and the cube's
-// elsewhere.
+// again in place (each pass adds the pattern again; the work is the same):
+// as a plain host frame, and as the left half of a masked one twice as
+// wide, whose mask the dither has to step over.
+//
+// Checked first, on both frames and on small ones of every picture width up
+// to kSmallWidths (rows that are no whole number of vectors): every pixel
+// of the picture moved by the threshold of its place, taken from the Bayer
+// matrix as published, over the grey ramp's step where its channels lie
+// close together and the cube's elsewhere; and the mask as it was. The
+// quality table checks each of its settings so on the clip's first frame.
 //
 // What it buys, for each strength (and, at the default, other grey
 // reaches): the quarter-area PSNR of the plug-in's frames against the
@@ -16,6 +21,7 @@
 //
 //   dither_bench [--content=photo,gradient] [--quality=photo,gradient,cartoon,screen]
 //                [--benchmark_repetitions=N] [Google Benchmark flags]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,20 +58,62 @@
   return {name, 1920, 1080};
 }
 
-// Every pixel of `dithered` (from `source`, both host frames of a plain
-// picture) moved by its place's threshold; empty when so.
-std::string CheckDither(const std::vector<uint8_t>& source, const std::vector<uint8_t>& dithered, int width,
-                        int height) {
-  const size_t stride = static_cast<size_t>(HostFrameStride(width));
+// A host frame's size and what its right half is.
+struct Shape {
+  int host_width = 0, height = 0;
+  bool masked = false;
+};
+int PictureWidth(const Shape& shape) { return static_cast<int>(PictureWidthOf(shape.host_width, shape.masked)); }
+std::string ShapeName(const Shape& shape) {
+  return std::to_string(shape.host_width) + "x" + std::to_string(shape.height) + (shape.masked ? " masked" : " plain");
+}
+
+// The frames that are timed: the same picture both ways.
+constexpr Shape kPlainFrame = {1920, 1080, false};
+constexpr Shape kMaskedFrame = {3840, 1080, true};
+
+// The small frames that are checked: past two of the dither's widest vectors
+// (32 pixels), and a row more than the pattern has.
+constexpr int kSmallWidths = 72;
+constexpr int kSmallHeight = 9;
+
+// A host frame of `shape` whose picture is the middle of the video's frame
+// n. The mask repeats the picture: the dither leaves 0 and 255 alone, so a
+// mask of black and white would not show that it had been dithered.
+std::vector<uint8_t> CutHostFrame(const bench::RawVideo& video, int n, const Shape& shape) {
+  const int width = PictureWidth(shape);
+  const int left = (video.width - width) / 2;
+  const int top = (video.height - shape.height) / 2;
+  const size_t stride = static_cast<size_t>(HostFrameStride(shape.host_width));
+  const size_t picture_bytes = 3 * static_cast<size_t>(width);
+  const size_t row_bytes = 3 * static_cast<size_t>(shape.host_width);
+  std::vector<uint8_t> frame(stride * shape.height);
+  for (int r = 0; r < shape.height; ++r) {
+    const int y = top + shape.height - 1 - r;
+    uint8_t* row = frame.data() + r * stride;
+    std::memcpy(row, video.Frame(n) + (static_cast<size_t>(y) * video.width + left) * 3, picture_bytes);
+    for (size_t i = picture_bytes; i < row_bytes; ++i) row[i] = row[i - picture_bytes];
+  }
+  return frame;
+}
+
+// Dithers a copy of `source`, a host frame of `shape`: every pixel of the
+// picture moved by its place's threshold and everything right of the
+// picture as it was; empty when so.
+std::string CheckDither(const std::vector<uint8_t>& source, const Shape& shape, int strength, int grey_spread) {
+  std::vector<uint8_t> dithered = source;
+  lodra_gif::OrderedDither(strength, grey_spread)
+      .Apply(dithered.data(), shape.host_width, shape.height, shape.masked);
+  const int width = PictureWidth(shape), height = shape.height;
+  const size_t stride = static_cast<size_t>(HostFrameStride(shape.host_width));
   for (int r = 0; r < height; ++r) {
     const int y = height - 1 - r;
     for (int x = 0; x < width; ++x) {
       const uint8_t* in = source.data() + r * stride + 3 * static_cast<size_t>(x);
       const uint8_t* out = dithered.data() + r * stride + 3 * static_cast<size_t>(x);
       const int spread = std::max({in[0], in[1], in[2]}) - std::min({in[0], in[1], in[2]});
-      const int step = spread <= lodra_gif::kGreySpread ? kGreyRampStep : kCubeStep;
-      const long offset = std::lround(((kBayer[y % 8][x % 8] + 0.5) / 64 - 0.5) * step *
-                                      lodra_gif::kDefaultDitherStrength / 100.0);
+      const int step = spread <= grey_spread ? kGreyRampStep : kCubeStep;
+      const long offset = std::lround(((kBayer[y % 8][x % 8] + 0.5) / 64 - 0.5) * step * strength / 100.0);
       for (int c = 0; c < 3; ++c) {
         const long want = in[c] == 0 || in[c] == 255 ? in[c] : std::min(255L, std::max(0L, in[c] + offset));
         if (out[c] != want)
@@ -73,12 +121,43 @@
                  ": have " + std::to_string(out[c]) + ", want " + std::to_string(want);
       }
     }
+    // The mask, and the last column of an odd width.
+    for (size_t i = 3 * static_cast<size_t>(width); i < 3 * static_cast<size_t>(shape.host_width); ++i) {
+      const size_t at = r * stride + i;
+      if (dithered[at] != source[at])
+        return "mask pixel (" + std::to_string(i / 3) + ", " + std::to_string(y) + ") channel " +
+               std::to_string(i % 3) + ": have " + std::to_string(dithered[at]) + ", want " +
+               std::to_string(source[at]);
+    }
   }
   return "";
+}
+
+// The check at the default setting on the video's frame n, in the shapes
+// that are timed and in the small ones; empty when all are right.
+std::string CheckShapes(const bench::RawVideo& video, int n) {
+  std::vector<Shape> shapes = {kPlainFrame, kMaskedFrame};
+  for (int width = 1; width <= kSmallWidths; ++width) {
+    shapes.push_back({width, kSmallHeight, false});
+    shapes.push_back({2 * width, kSmallHeight, true});
+    shapes.push_back({2 * width + 1, kSmallHeight, true});
+  }
+  for (const Shape& shape : shapes) {
+    const std::string difference = CheckDither(CutHostFrame(video, n, shape), shape,
+                                               lodra_gif::kDefaultDitherStrength, lodra_gif::kGreySpread);
+    if (!difference.empty()) return "the dither: " + ShapeName(shape) + ": " + difference;
+  }
+  return "";
+}
+
+// What a content's benchmark is registered as.
+std::string CostName(const std::string& content, bool masked) {
+  return (masked ? "dither-masked/" : "dither/") + content;
 }
 
 struct CostWorkload {
   std::string name;
+  Shape shape;
   std::vector<uint8_t> frame;
   std::string error;
 };
@@ -88,7 +167,7 @@
   const lodra_gif::OrderedDither dither;
   std::vector<uint8_t> frame = w->frame;
   for (auto _ : state) {
-    dither.Apply(frame.data(), 1920, 1080, false);
+    dither.Apply(frame.data(), w->shape.host_width, w->shape.height, w->shape.masked);
     benchmark::DoNotOptimize(frame.data());
   }
 }
@@ -207,11 +286,19 @@
       continue;
     }
     video.frame_count = std::min(video.frame_count, 60);
+    const Shape whole = {video.width, video.height, false};
+    const std::vector<uint8_t> first = bench::HostFrame(video, 0);
     double base_psnr = 0;
     for (const Variant& v : variants) {
       Quality q;
       const lodra_gif::OrderedDither dither(std::max(v.strength, 0), v.grey_spread);
-      const std::string failed = Measure(video, v.strength < 0 ? nullptr : &dither, &q);
+      std::string failed;
+      if (v.strength >= 0) failed = CheckDither(first, whole, v.strength, v.grey_spread);
+      if (failed.empty()) {
+        failed = Measure(video, v.strength < 0 ? nullptr : &dither, &q);
+      } else {
+        failed = "the dither: " + failed;
+      }
       if (!failed.empty()) {
         std::cout << "  " << name << " " << v.what << ": " << failed << "\n";
         continue;
@@ -222,6 +309,26 @@
                     name.c_str(), v.what, q.psnr, q.psnr - base_psnr, q.gif_bytes, q.optimised);
       std::cout << line;
     }
+  }
+}
+
+// The masked frame's time beside the plain one's: the picture is the same,
+// so what differs is the cost of rows that lie farther apart.
+void PrintCost(const Recorder& recorder, const std::vector<std::string>& contents) {
+  std::cout << "Dithering a 1920x1080 picture, as a plain frame and as the left half of a masked one\n";
+  for (const std::string& name : contents) {
+    const std::vector<double>* plain = recorder.Times(CostName(name, false));
+    const std::vector<double>* masked = recorder.Times(CostName(name, true));
+    if (plain == nullptr || masked == nullptr || plain->empty() || masked->empty()) {
+      std::cout << "  " << name << ": not timed both ways\n";
+      continue;
+    }
+    const bench::Spread plain_time = bench::SpreadOf(*plain);
+    const bench::Spread masked_time = bench::SpreadOf(*masked);
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", masked_time.median / plain_time.median);
+    std::cout << "  " << name << ": plain " << bench::FormatSeconds(plain_time) << ", masked "
+              << bench::FormatSeconds(masked_time) << " (" << ratio << " times the plain)\n";
   }
 }
 
@@ -246,26 +353,32 @@
 
   std::vector<std::unique_ptr<CostWorkload>> workloads;
   for (const std::string& name : contents) {
-    auto w = std::make_unique<CostWorkload>();
-    w->name = name;
     bench::RawVideo video;
     std::string error;
-    if (!bench::LoadRaw(name, 1920, 1080, &video, &error)) {
-      w->error = name + ": " + error;
+    const bool loaded = bench::LoadRaw(name, kPlainFrame.host_width, kPlainFrame.height, &video, &error);
+    if (loaded) error = CheckShapes(video, video.frame_count / 2);
+    const bool sound = loaded && error.empty();
+    if (!sound) {
+      error = name + ": " + error;
+      std::cerr << "dither_bench: " << error << "\n";
     } else {
-      const std::vector<uint8_t> source = bench::HostFrame(video, video.frame_count / 2);
-      w->frame = source;
-      lodra_gif::OrderedDither().Apply(w->frame.data(), 1920, 1080, false);
-      const std::string difference = CheckDither(source, w->frame, 1920, 1080);
-      if (!difference.empty()) w->error = name + ": the dither: " + difference;
-    }
-    if (!w->error.empty()) {
-      std::cerr << "dither_bench: " << w->error << "\n";
-    } else {
-      std::cout << name << ": a dithered frame checked against the Bayer matrix\n";
-    }
-    benchmark::RegisterBenchmark(("dither/" + name).c_str(), BenchDither, w.get())->Unit(benchmark::kMillisecond);
-    workloads.push_back(std::move(w));
-  }
-  return bench::RunBenchmarks(rest_count, rest.data(), [&](const Recorder&) { PrintQuality(quality); });
-}
+      std::cout << name << ": dithered frames, plain and masked, checked against the Bayer matrix\n";
+    }
+    for (const Shape& shape : {kPlainFrame, kMaskedFrame}) {
+      auto w = std::make_unique<CostWorkload>();
+      w->name = CostName(name, shape.masked);
+      w->shape = shape;
+      if (sound) {
+        w->frame = CutHostFrame(video, video.frame_count / 2, shape);
+      } else {
+        w->error = error;
+      }
+      benchmark::RegisterBenchmark(w->name.c_str(), BenchDither, w.get())->Unit(benchmark::kMillisecond);
+      workloads.push_back(std::move(w));
+    }
+  }
+  return bench::RunBenchmarks(rest_count, rest.data(), [&](const Recorder& recorder) {
+    PrintCost(recorder, contents);
+    PrintQuality(quality);
+  });
+}
